The SendMail tests that expect a refusal do not really prove that nothing was delivered. RefusesUntrustedCertificatesAndMissingTls asks the test server for zero messages, which is satisfied at once, so a mail that arrives slightly late goes unnoticed. The same checks also pass when the server is down. FailuresTellWhetherASessionWasOpened does not look at what its running servers received. In both tests, a refused send should be shown to leave no mail on a server that demonstrably still accepts it, because a leaked message is exactly what these tests guard against. Some extra run time is fine.

RefusesUntrustedCertificatesAndMissingTls has three blocks, and each makes two checks: send_mail throws mail_error, and s.messages(0, 200) is empty. The second check is meant to wait 200 ms and then confirm that nothing arrived. However, messages waits up to its timeout for at least count messages, and then returns what it has. With a count of 0 the condition already holds before any waiting starts, so the 200 has no effect and the check only looks at the first instant after the throw.

Suppose a broken send_mail threw and still let the message through, and the server recorded it 50 ms after the throw. Under the present lines messages(0, 200) returns an empty vector immediately and the block passes. With a count of 1 the same call keeps waiting, returns after about 50 ms with one element, and empty() is false, so the test fails as it should. When nothing arrives, the call with a count of 1 uses its full 200 ms and returns an empty vector, which is the result I want.

Correcting the count alone leaves a second hole. An empty list also comes from a server that has died or never records anything. In that situation send_mail would still throw mail_error, because the connection fails, so both checks in a block would pass without any certificate or STARTTLS rule having been tested. The expected exception type does not separate these causes.

I therefore want a control after each refusal: one ordinary message to the same server, with settings that it does accept. If the control arrives and is the only mail recorded, then the server was running, it was recording, and the refused mail is not there. In the two certificate blocks the control uses the same mail_security as the refused send and differs only in that the server's CA is trusted. That also ties the refusal to the unknown issuer. In the block with the plain server the control uses opportunistic, which that server takes, while starttls was refused.

The control message goes to a recipient of its own, controle@local, while the refused ones go to a@local. Comparing rcpt_to then shows which message was recorded, so a single leaked mail cannot be mistaken for the control. The size check has to be an ASSERT_EQ, since got[0] is read directly after it. If the control itself is refused, send_mail throws out of the test, and that is a correct failure as well.

This sequence belongs in one helper, expect_nothing_received, which takes the running server and the mail_server settings that it accepts. Repeating the wait, the control send and the comparison in every block would invite the same wrong count again. Asserting stage() in the three blocks is an alternative, but connecting covers a dead server as well as a failed handshake, so it would not settle whether the server was alive. A longer timeout would not help either while the count stays at 0.

The trust must be set only after the refusal has been checked. In the certificate blocks ca_scope therefore comes after EXPECT_THROW, and its destructor clears the CA file at the end of the block, so the next block starts without trust again. The scopes are not nested, which matters because the destructor sets an empty path and not the earlier value. The comment that says there is no ca_scope in the first block would become false, so it has to say that there is none yet.

FailuresTellWhetherASessionWasOpened has the same need. It checks the stage of each failure, but never asks the tls and exige servers what they recorded. For tls I put the trust in a small block of its own, after the stage has been compared, because that comparison depends on no CA being set. The exige server refuses the message of an anonymous session, and then send_mail itself refuses a message whose attachment does not exist. The helper expects a server with no mail so far, so I call it once after both refusals, and one call covers the two. Its control logs in with the values from server_of, which is what that server demands.

Failures inside a helper are reported at the helper's own lines, which would not tell which server was concerned. The file already uses SCOPED_TRACE for its tables of cases, so I give each call a short trace as well. The cost is 200 ms of waiting for each of the five calls, about one second in total, plus one short session each. That is acceptable for tests that start a real server anyway.

All existing expectations on exceptions and stages stay as they are, and the three emptiness checks become stricter. What I am relying on is that the server with a required login accepts the fixed user over a plain connection. It probably does, since the sender and login are the ones the helpers use everywhere, but this is the point to confirm first when the test runs.

@@ -56,6 +56,20 @@
     explicit ca_scope(const std::string& file) { runtime::set_mail_ca_file(file); }
     ~ca_scope() { runtime::set_mail_ca_file({}); }
 };
+
+// Checks that the sends refused so far left nothing at s, which must not have taken any mail yet.
+// messages returns as soon as it has the count asked for, so one message is asked for: with a
+// count of 0 it would not wait for a late one. An empty list alone would also come from a server
+// that is down, hence the control message sent with accepted, settings that s does take: it must
+// arrive, and be the only one.
+void expect_nothing_received(const test_support::smtp_server& s, const mail_server& accepted)
+{
+    EXPECT_TRUE(s.messages(1, 200).empty());
+    runtime::send_mail(accepted, message({"controle@local"}, "controle"));
+    const auto got = s.messages(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rcpt_to, (std::vector<std::string>{"controle@local"}));
+}
 
 }  // namespace
 
@@ -189,29 +203,35 @@
 TEST(SendMail, RefusesUntrustedCertificatesAndMissingTls)
 {
     {
-        // No ca_scope here, so the issuer of this server's certificate is unknown to the client.
+        SCOPED_TRACE("implicit TLS, unknown issuer");
+        // No ca_scope yet, so the issuer of this server's certificate is unknown to the client.
         test_support::smtp_server s(smtp_security::implicit_tls);
         EXPECT_THROW(runtime::send_mail(server_of(s, mail_security::implicit_tls),
                                         message({"a@local"}, "x")),
                      runtime::mail_error);
-        EXPECT_TRUE(s.messages(0, 200).empty());
-    }
-    {
+        // The control differs from the refused send only in the trust.
+        ca_scope ca(s.ca_file());
+        expect_nothing_received(s, server_of(s, mail_security::implicit_tls));
+    }
+    {
+        SCOPED_TRACE("opportunistic, unknown issuer");
         // Opportunistic TLS still verifies the peer: no silent fall-back to plain text.
         test_support::smtp_server s(smtp_security::starttls);
         EXPECT_THROW(runtime::send_mail(server_of(s, mail_security::opportunistic),
                                         message({"a@local"}, "x")),
                      runtime::mail_error);
-        EXPECT_TRUE(s.messages(0, 200).empty());
+        ca_scope ca(s.ca_file());
+        expect_nothing_received(s, server_of(s, mail_security::opportunistic));
     }
     {
         test_support::smtp_server s(smtp_security::plain);
+        SCOPED_TRACE("STARTTLS required, not offered");
         // Unlike opportunistic, starttls demands encryption: a server that does not offer it is
         // refused, not used in plain text.
         EXPECT_THROW(runtime::send_mail(server_of(s, mail_security::starttls),
                                         message({"a@local"}, "x")),
                      runtime::mail_error);
-        EXPECT_TRUE(s.messages(0, 200).empty());
+        expect_nothing_received(s, server_of(s, mail_security::opportunistic));
     }
 }
 
@@ -264,6 +284,13 @@
     EXPECT_EQ(stage_of(server_of(tls, mail_security::implicit_tls), message({"a@local"}, "x")),
               runtime::mail_stage::connecting);
 
+    {
+        // The trust comes only after the stage was checked, and ends with the block.
+        SCOPED_TRACE("implicit TLS, failed handshake");
+        ca_scope ca(tls.ca_file());
+        expect_nothing_received(tls, server_of(tls, mail_security::implicit_tls));
+    }
+
     // The server wants a login before the envelope: the session stood, the message was refused.
     test_support::smtp_server exige(smtp_security::plain, true);
     mail_server anonimo = server_of(exige, mail_security::opportunistic);
@@ -274,4 +301,9 @@
     anexo_sumido.attachments = {"/nonexistent/varnel/anexo.pdf"};
     EXPECT_EQ(stage_of(server_of(exige, mail_security::opportunistic), anexo_sumido),
               runtime::mail_stage::sending);
-}
+
+    // One look covers both refusals, the missing login and the missing attachment; the control
+    // logs in.
+    SCOPED_TRACE("login required");
+    expect_nothing_received(exige, server_of(exige, mail_security::opportunistic));
+}
